The first-run screen works for the pointer but barely for anyone on the keyboard or using a screen reader. When one card replaces another, focus lands on a view with no accessible name, so a reader hears neither the new page nor a pairing failure. Escape does nothing on the join page or the person chooser, and letters typed on the hello page before clicking the name field are lost.

Make the card's words and pairing failures available to assistive technology, let Escape or the platform's back key leave those two pages, and let typing start the name.

The view takes the focus itself. The constructor sets Qt::ClickFocus so that the name field starts unfocused, and swapContent calls setFocus() whenever a card leaves, because a focused control going away would otherwise pass the focus to whatever comes next in the chain. Both choices are sensible, but they leave the keyboard on a bare widget. That widget has an object name and a focus policy, and nothing around those lines gives it accessible words or a response to keys.

The consequence is easiest to see on a page turn. Somebody presses the join button with Space, the hello card goes out, the focus moves to the view, and the join card is added to the glass. A sighted person watches it slide in. A screen reader is told that an unnamed widget has the focus, and has to be walked through the children to discover that the page is different.

I want to keep the focus where it is. Moving it into the first control of each new card would contradict the comment in the constructor, and would put a caret in the name field that the design deliberately leaves alone. Since the view is what holds the focus, the better answer is to make the view stand for the card: it carries the card's title as accessible name and the card's line as accessible description, and it answers the few keys that belong to the whole page.

The words already exist as static functions on FirstRunView and ChoosePerson, so wordsOf maps a card to those and invents no new translatable text. The hello line depends on whether there is a board to come back to, and refresh makes that choice for m_subtitle. I move the choice into a helper, helloLine, which both the subtitle and the spoken words use, so they cannot drift apart.

The settling card needs care. Its line is held back by a delay on the view clock, precisely so that a short search shows nothing. If the accessible name said the board was being looked for as soon as the card is made, a reader would hear the flicker that the eye is spared. So wordsOf gives empty words until showsSettling() is true, and the wake callback speaks again after it sets m_showsSettling. With the delay of 0.6 seconds and a search starting at 10.0, the words come at 10.6. A search that ends at 10.3 says nothing about itself, and only the next card is spoken.

Setting the name and description is enough for a reader that asks about the focused widget, but not for a change that happens while the focus is elsewhere, such as a failure arriving while the caret is still in the name field. For that I send an announcement. Qt has a dedicated announcement event from 6.8, so I use it behind a version check. Older versions get an alert event on the view, after which a reader probably reads the name and description just set; how well that works depends on the platform bridge and is worth trying by hand.

What gets announced has to be restrained. A new card is announced with its title and description, and so is a title that changes within a card, which only the settling card does. A failure on the hello or join card replaces the line in the description and is announced assertively. Anything else, such as the greeting becoming the welcome-back line or a failure being cleared, updates the description silently. The name is rewritten on every keystroke, and that refresh finds the same words and stays quiet.

Comparing against accessibleName() and accessibleDescription() means the widget's own properties serve as the memory of what was last said, so no member is needed in the class. It also handles a repeated failure. If pairing goes from failed to working and fails again with the same message, the working phase puts the ordinary line back in between, and the second failure is announced again. The chooser rebuilt for other people has the same title, so the comparison alone would miss it; that is why swapContent says explicitly that the card is new.

The constructor also goes through swapContent, before the view is on screen. An announcement at that moment would talk about something nobody can see yet, so announce returns early while the view is not visible. The name and description are still set, and they are there to be read once the view is shown and focused.

For the keys, an event filter on the view is sufficient. Qt offers a key press to the focused control first and, when that control ignores it, to its parents, so a filter on the view sees keys from anywhere in the card that no control wanted. Escape then clicks the button that already leaves the card: backButton() on the join page and notNowButton() on the chooser. Clicking the real button keeps one path for the action, and a disabled button keeps the key from doing what the pointer could not. The other three cards have nowhere to go back to, so there the key passes on to the window as before.

Two details matter here. Auto-repeat is ignored, because a held Escape on a chooser opened from the join page would otherwise run through the join page to the hello page as well. The platform's back key is accepted too, but some platforms count Backspace among its bindings, and losing the page by trying to erase a digit after the focus has moved to the view would be a nasty surprise, so Backspace is excluded.

Typing on the hello page follows the same idea. Today, with the focus on the view, pressing M reaches no control and the letter is lost. With the filter, the name field's edit takes the focus and receives that very key event, so the field shows M with the caret after it, and the following letters arrive normally. I forward the event and do not insert text, because the field probably treats edits and programmatic changes differently. Space, control characters and keys with Control, Alt or Meta are left alone, as is a field that is hidden or disabled.

I considered Return as well and decide against it. A line edit reports Return and then ignores the event, so it travels on to the view after the field has already acted on it. If acting on it had moved the focus to the view, the filter could not tell that Return from a fresh one and would act twice. The field and the buttons keep their own handling of it.

Tests should pin the accessible name for each card, the description switching to the failure message and back, and the settling words staying empty until the fake clock passes the delay. For keys, they should check that Escape goes from join to hello, that an auto-repeated Escape does nothing, and that a letter sent to the focused view ends up in nameField()->edit(). What still has to be checked is whether the board window has a shortcut of its own on Escape, since a shortcut would win over this filter.

@@ -4,6 +4,10 @@
  * through swapContent, while the same card is updated in place. The controls' actions change the
  * model or m_step, so their effect comes back along that same path. Beside this, restartSettling
  * runs a delay on the view clock that decides when the settling line may be seen.
+ *
+ * The view holds the focus between cards, so it stands for the card on the glass: speakCard gives
+ * it the card's words as its accessible name and description, and CardKeys answers the keys that
+ * belong to the page as a whole and not to one control.
  */
 #include "app/shell/FirstRunView.h"
 
@@ -17,7 +21,12 @@
 #include "widgets/background/WindowBackdrop.h"
 #include "widgets/support/ViewClock.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +80,172 @@
     return {};
 }
 
+// The line under the product's name: whether there is a board to come back to decides it.
+QString helloLine(const AppModel &model)
+{
+    return model.comeBackLink() ? FirstRunView::welcomeBack() : FirstRunView::greeting();
+}
+
+// What a card says to someone who cannot see it.
+struct CardWords {
+    QString title;
+    QString line;
+    QString failure; // empty unless pairing failed on a page that can show it
+};
+
+CardWords wordsOf(FirstRunView::Card card, bool showsSettling, const AppModel &model)
+{
+    const PairingPhase &phase = model.pairing();
+    const QString failure = phase.kind == PairingPhase::Kind::failed ? phase.message : QString();
+    switch (card) {
+    case FirstRunView::Card::locked:
+        return {FirstRunView::lockedTitle(), FirstRunView::lockedLine(), {}};
+    case FirstRunView::Card::settling:
+        // Silent for as long as the line is unseen, so a short search is not spoken either.
+        if (!showsSettling)
+            return {};
+        return {FirstRunView::settlingText(), {}, {}};
+    case FirstRunView::Card::chooser:
+        return {ChoosePerson::title(), ChoosePerson::line(), {}};
+    case FirstRunView::Card::join:
+        // The line ends in "or:", and the caption is what follows it.
+        return {FirstRunView::joinTitle(),
+                FirstRunView::joinLine() + QLatin1Char(' ') + FirstRunView::joinCaption(), failure};
+    case FirstRunView::Card::hello:
+        return {FirstRunView::productName(), helloLine(model), failure};
+    }
+    return {};
+}
+
+// Has a screen reader say `text` wherever the focus is; an urgent text may interrupt it.
+void announce(QWidget &view, const QString &text, bool urgent)
+{
+    // Before the view is on the screen there is nothing to speak of; its name and description are
+    // read when it takes the focus.
+    if (!view.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&view, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Without announcements an alert points the reader at the view, which carries the same words.
+    Q_UNUSED(text);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+enum class Turn { newCard, sameCard };
+
+// Gives the view the words of its card and announces what is worth interrupting for: a new card,
+// the settling line once it is seen, and a failure. Other changes of the words are made silently.
+void speakCard(FirstRunView &view, const AppModel &model, Turn turn)
+{
+    const CardWords words = wordsOf(view.card(), view.showsSettling(), model);
+    const bool failed = !words.failure.isEmpty();
+    const QString description = failed ? words.failure : words.line;
+    // The view's own properties remember what was said last.
+    const bool newTitle = view.accessibleName() != words.title;
+    const bool newDescription = view.accessibleDescription() != description;
+    if (newTitle)
+        view.setAccessibleName(words.title);
+    if (newDescription)
+        view.setAccessibleDescription(description);
+
+    if (turn == Turn::newCard || newTitle) {
+        if (words.title.isEmpty())
+            return;
+        QString text = words.title;
+        if (!description.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += description;
+        }
+        announce(view, text, failed);
+    } else if (newDescription && failed) {
+        announce(view, words.failure, true);
+    }
+}
+
+// The keys that belong to the page. A key press reaches the view when it has the focus, or when
+// the focused control inside it ignored the key, so controls always come first. Return is left to
+// them: a line edit acts on it and then ignores it, and acting here too would do it twice.
+class CardKeys final : public QObject {
+public:
+    explicit CardKeys(FirstRunView &view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!leaveCard(*key) && !typeName(*key))
+            return false;
+        // An ignored key would go on to the view's parents even though it was used here.
+        key->accept();
+        return true;
+    }
+
+private:
+    // The button that leaves the present card; null where there is nowhere to go back to.
+    QAbstractButton *leavingButton() const
+    {
+        switch (m_view.card()) {
+        case FirstRunView::Card::chooser:
+            return m_view.chooser() ? m_view.chooser()->notNowButton() : nullptr;
+        case FirstRunView::Card::join:
+            return m_view.backButton();
+        case FirstRunView::Card::locked:
+        case FirstRunView::Card::settling:
+        case FirstRunView::Card::hello:
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    bool leaveCard(const QKeyEvent &key) const
+    {
+        // Some platforms count Backspace as a back key; here it is too close to erasing a digit.
+        const bool back = key.matches(QKeySequence::Back) && key.key() != Qt::Key_Backspace;
+        if (!back && !key.matches(QKeySequence::Cancel))
+            return false;
+        // A held key would run from the chooser through the join page to hello.
+        if (key.isAutoRepeat())
+            return false;
+        QAbstractButton *button = leavingButton();
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // A letter typed while the view has the focus starts, or goes on with, the name.
+    bool typeName(QKeyEvent &key) const
+    {
+        NameField *name = m_view.nameField();
+        if (!name || !m_view.hasFocus())
+            return false;
+        QLineEdit *edit = name->edit();
+        if (!edit->isVisible() || !edit->isEnabled())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        edit->setFocus(Qt::OtherFocusReason);
+        // Were the focus still on the view, an ignored key would come straight back here.
+        if (!edit->hasFocus())
+            return false;
+        QCoreApplication::sendEvent(edit, &key);
+        return true;
+    }
+
+    FirstRunView &m_view;
+};
+
 } // namespace
 
 // Reads no member, so the same four values give the same card. The order is the rule: with the
@@ -98,8 +273,10 @@
 {
     setObjectName(QStringLiteral("firstRun"));
     setMinimumSize(minimumContentSize);
-    // The view itself holds the focus at first, so the name field starts unfocused.
+    // The view itself holds the focus at first, so the name field starts unfocused; the first
+    // letter typed moves the focus there.
     setFocusPolicy(Qt::ClickFocus);
+    new CardKeys(*this);
     m_glass->setObjectName(QStringLiteral("firstRunCard"));
 
     auto *layout = new QVBoxLayout(this);
@@ -168,6 +345,9 @@
             m_settlingWake.reset();
             m_showsSettling = m_model && m_model->isSettling();
             updateSettling();
+            // The line is spoken when it is seen, and not when its card was made.
+            if (m_model)
+                speakCard(*this, *m_model, Turn::sameCard);
         });
     }
     updateSettling();
@@ -192,7 +372,8 @@
     // Cards without a subtitle leave this pointer null. On the others the words follow whether
     // there is a board to come back to.
     if (m_subtitle)
-        m_subtitle->setText(m_model->comeBackLink() ? welcomeBack() : greeting());
+        m_subtitle->setText(helloLine(*m_model));
+    speakCard(*this, *m_model, Turn::sameCard);
 }
 
 // A QPointer clears itself only when its object is destroyed, and a card on its way out may still
@@ -219,7 +400,8 @@
         // This must come before m_card changes, because the leaving card goes out with its own
         // pose.
         Appear::out(m_content, poseOf(m_card));
-        // A focused field going away would hand the focus to whatever comes next in the chain.
+        // A focused field going away would hand the focus to whatever comes next in the chain. On
+        // the view the page's keys keep working, and a reader finds the new card's words.
         setFocus();
         Appear::retire(m_content);
         m_content = nullptr;
@@ -257,6 +439,8 @@
         if (isVisible())
             m_content->show();
     }
+    // Said to be new even when the words are the same, as for a chooser made for other people.
+    speakCard(*this, *m_model, Turn::newCard);
 }
 
 void FirstRunView::start()
